The wire tests for the room the game creates repeat themselves. The random-join test and the friends-room test each set mode and play type by hand, wait for the join callback and compare its results. Each then picks out the single room creation and compares its properties and size with the matchmaking rules. The "zombie"/"human" wording is also written twice. A change to any of these expectations has to be made in two places, and one copy can easily be missed. Each shared step should be stated once, with every present check, test name and trace text unchanged.

The two tests here ask nearly the same question about different rooms. `TheRandomJoinAndTheRoomItCreates` starts from a random join that finds nothing, and `RoomsForFriends` starts from the lobby with `NetworkManager::CreateRoom(true, Keep())`. From there both wait until `results` is no longer empty, require it to equal `{{true, -1}}`, collect the `relay::CreateRoomMsg` messages, insist on one, and compare `properties` and `maxPlayers` with `MatchmakingRules`. Each test spells that sequence out for itself.

The duplication starts before the checks. `SentPerMode::SetUp` calls `PlayManager::SetMode` and `PlayManager::SetPlayType` from the parameter, and the friends loop calls the same pair from its loop variables. `PrintTo` and `Name` each contain their own conditional that turns `PLAY_TYPE::ZOMBIE` into the word zombie and anything else into human. None of this is wrong today, but the copies can drift apart without any test failing.

The cause is mostly declaration order. `Case` is declared after `SentOverTheRelay`, so the common fixture cannot accept a `Case` in its member functions, and anything shared would have to take mode, type and grade separately. I therefore move `Case` and its `PrintTo` above the fixture. `PrintTo` stays in the same namespace as `Case`, so googletest still finds it through argument-dependent lookup.

With `Case` available, the fixture can own four small steps. `Choose` applies the mode and play type, `ExpectJoined` waits for the callback and checks its answer, `SentOnce` returns the only message of a type, and `ExpectRoomFor` compares a `relay::RoomSetup` with the rules. The fixture already owns `sent` and the typed filter `Sent`, so these steps belong beside them.

I considered one larger helper that checks the whole creation message for both tests. The random-join test also pins the empty room name, and the lines that follow it go on with the lobby keys. The friends test compares only properties and size. Putting the extra expectations into a common helper would assert something new about friends rooms, and whether that holds still has to be checked against the manager. So `ExpectRoomFor` contains exactly the two comparisons that both tests already make, and the others stay in the random-join test.

I also considered making `RoomsForFriends` a parameterized test, which would remove the nested loops. But the loop runs all its combinations in one match world, and connects anew in each iteration before clearing `sent` and `results`. Separate worlds would no longer exercise that repeated connecting, which would quietly drop coverage, so I keep the loop and shorten only its body.

`ExpectJoined` uses `ASSERT_TRUE` around `Until`, and a fatal assertion in a helper returns only from that helper. Today the same assertion ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a join that never answers would let the test carry on and add misleading failures. The comparison of `results` stays an `EXPECT_EQ`, so a wrong error code is still reported without stopping the test.

`SentOnce` has a different shape because it must return a value, and a fatal googletest assertion cannot be used in a function that returns one. It records a mismatch with `EXPECT_EQ(all.size(), 1u)` and returns an empty optional, and the caller then uses `ASSERT_TRUE` on that optional. The result is as strict as the present `ASSERT_EQ` on the vector size: zero or two messages fail the test, and nothing goes on to read the message. The only difference is that a wrong count produces two failure lines, one with the number and one at the calling test.

Take a parameter of `PLAY_MODE::TEAM_POINT`, `PLAY_TYPE::ZOMBIE` and grade 0. At present `Name` joins the mode's text with `_zombie_grade0`, and `PrintTo` writes the mode's text followed by ` zombie grade 0`. With `PlayTypeText` returning `zombie`, both build the same strings, since `PrintTo` now writes the separating space itself. That matters for `Name`, because test filters select parameterized tests by those names.

For the same parameter, suppose two creations went out. The present lines build a vector of size 2 and stop at `ASSERT_EQ(creations.size(), 1u)`. The new lines record the same 2 against 1 in `SentOnce`, get an empty optional, and stop at `ASSERT_TRUE(creation)`. With exactly one creation, both versions read that one message and compare its properties with `CreationProperties(PLAY_MODE::TEAM_POINT, PLAY_TYPE::ZOMBIE, 0, false)`.

The grade in the friends test needs care. The loop does not choose it; it asks `NetworkManager::GetRoomGrade()` after the room has been created. I start each iteration with a `Case` of grade 0, which is what the trace already prints, and assign the real grade only after `ExpectJoined`. `SCOPED_TRACE` receives a finished string, so the later assignment does not alter the trace. Reading the grade earlier could compare against a value from before the creation, so I keep that order.

The requirement that a friends room sends no random join also stays where it is. `SentOnce` is only for messages that must appear exactly once, while this check wants `Sent<relay::JoinRandomMsg>()` to be empty. `Sent` therefore remains the general filter, and `SentOnce` is built on it. Clearing `sent` before `CreateRoom` is still essential, because otherwise creations from earlier iterations would be counted too.

The failure location shifts a little. A mismatch in properties or size is now reported at the line inside `ExpectRoomFor`, not in the test body. Each test, and each loop iteration, calls that helper once, so the parameterized test name or the scoped trace still identifies the failing case. I do not think further trace messages are worth the noise.

This concerns test code only, and it needs no new include, because the file already uses `std::optional` and `std::move`. No new test is needed either, since the two existing ones run every helper. What has to hold afterwards is that the same parameter names appear, that both tests still insist on one creation, and that the friends and random-join expectations still differ only in the `forFriends` argument and in the checks each test makes by itself.

@@ -45,6 +45,21 @@
     std::vector<relay::ClientMessage>& sent_;
 };
 
+// What the lobby chose, and the grade of the room.
+struct Case {
+    PLAY_MODE mode;
+    PLAY_TYPE type;
+    int grade;
+};
+
+const char* PlayTypeText(PLAY_TYPE type) {
+    return type == PLAY_TYPE::ZOMBIE ? "zombie" : "human";
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ToString(c.mode) << ' ' << PlayTypeText(c.type) << " grade " << c.grade;
+}
+
 // A match world whose game client's sends are recorded.
 class SentOverTheRelay : public matchtest::RelayMatch {
 protected:
@@ -63,23 +78,40 @@
         return out;
     }
 
+    // The only message of that type sent so far; a failure and none when
+    // there is not exactly one.
+    template <typename M>
+    std::optional<M> SentOnce() const {
+        std::vector<M> all = Sent<M>();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return std::nullopt;
+        return std::move(all.front());
+    }
+
+    static void Choose(const Case& c) {
+        PlayManager::SetMode(c.mode);
+        PlayManager::SetPlayType(c.type);
+    }
+
+    // Waits for the join callback, which must answer once, with success.
+    void ExpectJoined() {
+        ASSERT_TRUE(Until([&] { return !results.empty(); }));
+        EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, -1}}));
+    }
+
+    // The room asked for has the properties and the size the rules give.
+    static void ExpectRoomFor(const Case& c, bool forFriends, const relay::RoomSetup& setup) {
+        EXPECT_EQ(setup.properties,
+                  MatchmakingRules::CreationProperties(c.mode, c.type, c.grade, forFriends));
+        EXPECT_EQ(setup.maxPlayers, MatchmakingRules::RoomSize(c.mode, c.grade));
+    }
+
     std::vector<relay::ClientMessage> sent;
 };
 
-struct Case {
-    PLAY_MODE mode;
-    PLAY_TYPE type;
-    int grade;
-};
-
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << ToString(c.mode) << (c.type == PLAY_TYPE::ZOMBIE ? " zombie" : " human") << " grade "
-        << c.grade;
-}
-
 std::string Name(const testing::TestParamInfo<Case>& info) {
     return std::string(ToString(info.param.mode)) + "_" +
-           (info.param.type == PLAY_TYPE::ZOMBIE ? "zombie" : "human") + "_grade" +
+           PlayTypeText(info.param.type) + "_grade" +
            std::to_string(info.param.grade);
 }
 
@@ -87,8 +119,7 @@
 protected:
     void SetUp() override {
         SentOverTheRelay::SetUp();
-        PlayManager::SetMode(GetParam().mode);
-        PlayManager::SetPlayType(GetParam().type);
+        Choose(GetParam());
     }
 };
 
@@ -96,22 +127,19 @@
 TEST_P(SentPerMode, TheRandomJoinAndTheRoomItCreates) {
     const Case c = GetParam();
     GameJoin(c.grade, 0);
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, -1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined());
 
-    std::vector<relay::JoinRandomMsg> joins = Sent<relay::JoinRandomMsg>();
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].expected, MatchmakingRules::JoinFilter(c.mode, c.type, c.grade));
-    EXPECT_EQ(joins[0].expectedMaxPlayers,
+    std::optional<relay::JoinRandomMsg> join = SentOnce<relay::JoinRandomMsg>();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->expected, MatchmakingRules::JoinFilter(c.mode, c.type, c.grade));
+    EXPECT_EQ(join->expectedMaxPlayers,
               MatchmakingRules::ExpectedRoomSize(c.mode, c.type, c.grade));
 
-    std::vector<relay::CreateRoomMsg> creations = Sent<relay::CreateRoomMsg>();
-    ASSERT_EQ(creations.size(), 1u);
-    const relay::RoomSetup& setup = creations[0].setup;
+    std::optional<relay::CreateRoomMsg> creation = SentOnce<relay::CreateRoomMsg>();
+    ASSERT_TRUE(creation);
+    const relay::RoomSetup& setup = creation->setup;
     EXPECT_EQ(setup.name, "");
-    EXPECT_EQ(setup.properties,
-              MatchmakingRules::CreationProperties(c.mode, c.type, c.grade, false));
-    EXPECT_EQ(setup.maxPlayers, MatchmakingRules::RoomSize(c.mode, c.grade));
+    ExpectRoomFor(c, false, setup);
     EXPECT_EQ(setup.lobbyKeys,
               (std::vector<std::string>{"zombie", "grade", "mode", "start", "open"}));
     EXPECT_EQ(setup.emptyRoomTtlMs, 120000u);
@@ -124,23 +152,20 @@
     for (PLAY_MODE mode : {PLAY_MODE::DEFAULT, PLAY_MODE::TEAM_POINT, PLAY_MODE::CUSTOM_DEFAULT,
                            PLAY_MODE::AI, PLAY_MODE::TIMELIMIT}) {
         for (PLAY_TYPE type : {PLAY_TYPE::HUMAN, PLAY_TYPE::ZOMBIE}) {
-            SCOPED_TRACE(testing::PrintToString(Case{mode, type, 0}));
-            PlayManager::SetMode(mode);
-            PlayManager::SetPlayType(type);
+            Case c{mode, type, 0};
+            SCOPED_TRACE(testing::PrintToString(c));
+            Choose(c);
             ASSERT_TRUE(NetworkManager::Connect(false));
             ASSERT_TRUE(Until([] { return NetworkManager::GetClient()->InLobby(); }));
             sent.clear();
             results.clear();
             NetworkManager::CreateRoom(true, Keep());
-            ASSERT_TRUE(Until([&] { return !results.empty(); }));
-            EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, -1}}));
+            ASSERT_NO_FATAL_FAILURE(ExpectJoined());
 
-            const int grade = NetworkManager::GetRoomGrade();
-            std::vector<relay::CreateRoomMsg> creations = Sent<relay::CreateRoomMsg>();
-            ASSERT_EQ(creations.size(), 1u);
-            EXPECT_EQ(creations[0].setup.properties,
-                      MatchmakingRules::CreationProperties(mode, type, grade, true));
-            EXPECT_EQ(creations[0].setup.maxPlayers, MatchmakingRules::RoomSize(mode, grade));
+            c.grade = NetworkManager::GetRoomGrade();
+            std::optional<relay::CreateRoomMsg> creation = SentOnce<relay::CreateRoomMsg>();
+            ASSERT_TRUE(creation);
+            ExpectRoomFor(c, true, creation->setup);
             EXPECT_TRUE(Sent<relay::JoinRandomMsg>().empty());
 
             NetworkManager::Disconnect();
